ParseValue does not handle list parameters well when their rows have similar names. Rows that differ only in punctuation, such as "Turn +90" and "Turn -90", cannot both be chosen, even when the text is spelled exactly as the window shows it. As a result, a name that ValueText returns may not lead back to its own row. And when a shortened name fits several rows, the error lists every row without saying which ones the text could mean.

A row's exact name should always select that row, and the refusal of an ambiguous text should also name its candidates.

For a list, ParseValue passes the text straight to FindName and accepts any row number that is not negative. FindName compares plain names, which keep only letters and digits, in lower case. That suits people who type "left1" for "Left 1", but it also discards the characters that sometimes carry the whole difference between two rows. "Turn +90" and "Turn -90" both become "turn90", so FindName has nothing left to tell them apart, and at most one of the two can ever be reached.

This matters beyond typing by hand, because ValueText returns the row's name from items, and its contract is to give a value as ParseValue takes it. The settings file code writes a parameter as its name, an equals sign and ValueText, and it reads settings through ParseValue. For a list with two such rows, the text for one of them therefore comes back as the other row or is refused. The information is present in the text, and the comparison throws it away.

The second weakness is in the error. Take a list with the rows "Red - Blue", "Red - Green" and "Left 1", in a parameter named Colors of an effect named Anaglyph. The text "red" begins two plain names, so FindName returns -1. The present message is: Colors of Anaglyph takes Red - Blue, Red - Green or Left 1, not "red". That is the same sentence an entirely unknown word gets, so the user does not learn that "red" was nearly enough. In a long list the two candidates are hard to pick out.

I resolve the first problem by looking for an identical row before asking FindName. With the rows "Turn +90" and "Turn -90", the text "Turn -90" then gives row 1 and "Turn +90" gives row 0, whatever FindName makes of "turn90". Any text that is not identical to a row still goes to FindName, so shortened and differently capitalised names are read as they are now. Making PlainName keep signs would be the other way, but it serves every kind of name in the program, and it would make people type punctuation that they may leave out today.

For the error, I keep the present sentence and add a second one when the text begins the plain names of at least two rows. The example above then continues with: "red" can mean Red - Blue or Red - Green. UnknownNameMessage already has a wording for ambiguous names, but it does not mention the parameter or the effect, and for a word that fits nothing it would replace the present sentence with a different one. Adding to the sentence keeps the full range in view. The candidates go through JoinNames, so they are joined in the same way as the rows in the range.

Some texts need care. An empty text, or one made only of punctuation, has an empty plain name, and every row begins with that. Calling all rows candidates would be noise, so such a text gets no second sentence. A word like "purple" begins none of the three rows and keeps exactly the present message. The hint is built only after a refusal, so a text that FindName accepts because it equals a whole plain name never produces one, even if a longer row begins the same way.

Little else has to change. Sliders and check boxes keep their branches and their messages, and a refused list text still leaves a negative number in the value, as the present code does. The journey code passes its own error string to ParseValue, so it probably shows the longer message without further work, while the callers that name their error string ignored should not be affected by the wording. I also want the comment in ValueText to say that a row's name must be returned unaltered, since the exact comparison now depends on it.

A test should use rows that share a plain name and check that each row number survives ValueText followed by ParseValue. It should also check the complete message for "red", including the second sentence, and the unchanged message for "purple" and for an empty text. One more case should confirm that "left1" still selects "Left 1", which guards the looser matching behind the exact comparison.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "commands/parameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "commands/text_match.h"
 
@@ -30,6 +32,32 @@
     return true;
 }
 
+namespace {
+
+// The number of the row that the text means, or a negative number when it means no single row.
+// A row spelled exactly as shown comes first: FindName compares only letters and digits, so
+// "Turn +90" and "Turn -90" are the same name to it.
+int FindRow(const std::string& text, const std::vector<std::string>& rows) {
+    const auto same = std::find(rows.begin(), rows.end(), text);
+    if (same != rows.end()) return static_cast<int>(same - rows.begin());
+    return FindName(text, rows);
+}
+
+// A sentence to follow the error for a refused text: which rows it can mean. Empty when fewer than
+// two rows begin with the text, and when the text has no letter or digit, as every row begins so.
+std::string CandidatesText(const std::string& text, const std::vector<std::string>& rows) {
+    const std::string plain = PlainName(text);
+    if (plain.empty()) return "";
+    std::vector<std::string> candidates;
+    for (const std::string& row : rows) {
+        if (PlainName(row).starts_with(plain)) candidates.push_back(row);
+    }
+    if (candidates.size() < 2) return "";
+    return " \"" + text + "\" can mean " + JoinNames(candidates) + ".";
+}
+
+}  // namespace
+
 // The value is written even when the text is not known; only the return value says whether it
 // counts. For example, a bad word for a slider named Angle on Twirl gives: Angle of Twirl takes
 // whole numbers from 4 to 45, not "x".
@@ -42,16 +70,17 @@
         known = on || plain == "off" || plain == "0" || plain == "no" || plain == "false";
         *value = on ? 1 : 0;
     } else if (parameter.kind == Parameter::List) {
-        *value = FindName(text, parameter.items);
-        // FindName returns the row number, or a negative number when no row matches.
+        *value = FindRow(text, parameter.items);
         known = *value >= 0;
     } else {
         known = ReadNumber(text, value) && *value >= parameter.minimum && *value <= parameter.maximum;
     }
     const std::string numbers = parameter.kind == Parameter::Slider ? "whole numbers from " : "";
-    if (!known)
+    if (!known) {
         *error = parameter.name + " of " + effect + " takes " + numbers + RangeText(parameter) + ", not \"" +
                  text + "\".";
+        if (parameter.kind == Parameter::List) *error += CandidatesText(text, parameter.items);
+    }
     return known;
 }
 
@@ -64,7 +93,8 @@
 std::string ValueText(const Parameter& parameter, int value) {
     if (parameter.kind == Parameter::CheckBox) return value ? "on" : "off";
     if (parameter.kind == Parameter::Slider) return std::to_string(value);
-    // A row number outside 0 to maximum gives an empty text.
+    // A row number outside 0 to maximum gives an empty text. The name of a row is returned unaltered,
+    // because ParseValue needs its exact spelling to tell it from a row with a similar name.
     return value >= 0 && value <= parameter.maximum ? parameter.items[static_cast<size_t>(value)] : "";
 }
 
